The background file-job queue tests repeat themselves. The success and failure callbacks each build the event text on their own, and the room test counts accepted posts in two nearly identical loops. A change to the event format or the counting rule has to be made twice, and the copies can drift apart. State each rule once, keeping every existing check as strict as it is.

In the first test, every case is posted with two callbacks. Both capture events by reference and their own copy of the case's name, and both push a string that starts with the name and a colon. Only the tail differs: the result as a juce::String, or the word failed. In the second test, two while loops count how many jobs a room accepts. They share the bound and the counting and differ only in the counter and in the arguments to post. The ordinary post is then written out once more for the final refusal. The loop bound matters because it lets the count exceed the limit by one, so a room that is too large shows up; a slip in one copy would weaken one check unnoticed.

For the events, I want one lambda per case that holds the name and the reference to events and takes the outcome as a string. The two callbacks then only supply that outcome. It has to be captured by value in both, because the jobs run after the loop iteration has ended and the local lambda is gone. The copied name travels with it, and events outlives the jobs as before. For a case named "returns 2" whose work returns 2, both forms push "returns 2: 2". For a case named "throws an int", both push "throws an int: failed".

For the rooms, the obvious helper would take a Room and pass it to post. I decide against that because the ordinary posts name no room today, so they also check that the default of post is Room::ordinary. With the room always passed explicitly, a default changed to typedText would go unnoticed here. Instead, I give each kind of post its own small lambda, and the counting helper takes the lambda to call. HeldFileJobs has a fill function, but it returns no count and its jobs do not increment ran, so it cannot replace these loops.

The counting rule stays exactly as it is. maxWaitingJobs is 32, so for a room of the right size the present loop accepts 32 jobs, has the 33rd post refused and leaves the counter at 32; the helper returns 32 in the same way. If a room never refused, both forms would stop at 33 and the comparison would fail. The ordinary room must still be filled before the typed-text one, so the two expectations run in that order while HeldFileJobs keeps the thread occupied. The ordinary count is now compared before the typed posts start, which changes nothing, since EXPECT_EQ does not end the test.

The final refusal can use the same ordinary post lambda and keep its message. All accepted jobs still go through countRun, so the number of runs counted in ran is unaffected. No new test is needed, because the existing expectations already pin the event texts, both room sizes and the refusal. What the change must preserve is that each of them can still fail for the same reasons as today.

@@ -43,9 +43,14 @@
         // Each job gets a result callback and a failure callback that log into events; post
         // returns false when the queue refuses the job.
         for (const auto& c : cases)
+        {
+            auto logOutcome = [&events, name = juce::String (c.name)] (const juce::String& outcome) { events.push_back (name + ": " + outcome); };
+
+            // The callbacks outlive this round of the loop, so each keeps a copy of logOutcome.
             ASSERT_TRUE (jobs->post<int> (c.work,
-                                          [&events, name = juce::String (c.name)] (int result) { events.push_back (name + ": " + juce::String (result)); },
-                                          [&events, name = juce::String (c.name)] { events.push_back (name + ": failed"); }));
+                                          [logOutcome] (int result) { logOutcome (juce::String (result)); },
+                                          [logOutcome] { logOutcome ("failed"); }));
+        }
     }
 
     ASSERT_TRUE (jobs->finishAll (patientWaitMs)) << "the jobs' thread stopped";
@@ -69,25 +74,32 @@
     auto ran = 0;
     auto countRun = [&ran] (bool) { ++ran; };
 
+    // Names no room, so that the default is checked to be the ordinary one.
+    auto postOrdinary = [&] { return jobs->post<bool> ([] { return true; }, countRun); };
+
+    // The empty braces stand for no failure callback; the job goes to the typed-text room.
+    auto postTyped = [&] { return jobs->post<bool> ([] { return true; }, countRun, {}, BackgroundFileJobs::Room::typedText); };
+
+    // Tries at most maxWaitingJobs plus one posts and stops at the first refusal, so the count
+    // equals how many the room holds.
+    auto countAccepted = [] (const auto& postOne)
+    {
+        auto accepted = 0;
+
+        while (accepted <= BackgroundFileJobs::maxWaitingJobs && postOne())
+            ++accepted;
+
+        return accepted;
+    };
+
     {
         HeldFileJobs held;
-        auto ordinary = 0, typed = 0;
 
-        // The loop tries at most maxWaitingJobs plus one posts and stops at the first refusal, so
-        // the count equals how many the room holds.
-        while (ordinary <= BackgroundFileJobs::maxWaitingJobs && jobs->post<bool> ([] { return true; }, countRun))
-            ++ordinary;
-
-        // The empty braces stand for no failure callback; the job goes to the typed-text room.
-        while (typed <= BackgroundFileJobs::maxWaitingJobs
-               && jobs->post<bool> ([] { return true; }, countRun, {}, BackgroundFileJobs::Room::typedText))
-            ++typed;
-
-        EXPECT_EQ (ordinary, BackgroundFileJobs::maxWaitingJobs);
-        EXPECT_EQ (typed, BackgroundFileJobs::maxWaitingJobs);
+        EXPECT_EQ (countAccepted (postOrdinary), BackgroundFileJobs::maxWaitingJobs);
+        EXPECT_EQ (countAccepted (postTyped), BackgroundFileJobs::maxWaitingJobs);
         // After both rooms are full, an ordinary post is still refused, though the typed-text room
         // was filled separately.
-        EXPECT_FALSE (jobs->post<bool> ([] { return true; }, countRun)) << "ordinary jobs never take the typed text's room";
+        EXPECT_FALSE (postOrdinary()) << "ordinary jobs never take the typed text's room";
     }
 
     ASSERT_TRUE (jobs->finishAll (patientWaitMs));
